The cache tests mostly go through `Find`, so the path the front ends use to answer hits without waiting, `TryKept` and its name server and registrar versions, is hardly checked. Its rules should be pinned down. A kept answer comes with its server until the lifetime ends, and not after that. The record is complete. A failed lookup, or one still in flight, yields nothing. Trying asks the database nothing and counts nothing until `CountHits` is called. Each kind of question sees its own answers only. A regression here would serve stale data or stall a front end.

The cache has two ways to hand out a kept answer. `Find` may ask the database or join a call in flight, while `TryKept`, `TryKeptNameserver` and `TryKeptRegistrar` promise to return at once with either a fresh answer or `std::nullopt`. The front ends depend on the second way to answer hits without a hand-off, so its promises matter as much as those of `Find`.

The places I am looking at exercise those rules through `Find`, called directly or by way of `Ask`. The lifetime test moves the clock to the boundary and then asks again, the whole-record test compares what `Find` returns, and the failure test looks at the call count and the stats. If `TryKept` compared the expiry time differently, or dropped the host, these places would not notice. The test of the separate kinds probably tries some fresh answers already, but I do not expect it to cover expiry or counting.

I want the tries to sit beside the `Find` checks where the state is already set up. The lifetime test already has a row, a "no row" answer and a manual clock standing one nanosecond before the end. Building the same scene again in a separate test would repeat it and would let the two paths drift apart. Only the counting rule and the separation of kinds need scenes of their own.

A small helper in the style of `Ask` keeps this readable. `Try` takes a `RecordCache`, because `TryKept` is not part of the `RecordDatabase` interface, and returns `std::optional<Found>`. An empty optional means that only `Find` can say, and a filled one carries the outcome, the registrant name and the host. It sets `cached` to true, because whatever `TryKept` gives is a kept answer by definition.

The boundary is the most useful case. With a lifetime of `10s`, "a.test" is first asked when its row says "Old", and the row then changes to "New". At `10s - 1ns` a try must give "Old" from `FakeDatabase::kAnsweringHost`, and a try for "b.test" must give `kNoRecord` with the same host. One nanosecond later both tries must be empty. Today the clock makes that last step and the next thing checked is `Ask(cache, "a.test")` returning "New", so a `TryKept` that still gave "Old" at exactly ten seconds would pass.

The order around that step is important. The tries at the end of the lifetime have to run before `Ask`, because `Ask` fetches "New" and keeps it for another lifetime, after which a try rightly succeeds. I also check there that `database.Calls()` is still 2, so a try that quietly went to the database to refresh an expired entry would fail at that point instead of blurring a later count.

For the whole record, the loop compares every value that `Find` gives, including on its second round, when the answer comes from the cache. I add one `TryKept` after the loop and compare `source` and `values` in the same way. I pass `nullptr` for the host there, since the header allows a null host and a front end may not need the name. The existing check that `Calls()` is 1 follows directly, so it now covers the try as well.

After a failure the stats already say that there are no entries and no bytes. That is indirect evidence, so I also ask the question a front end would ask, namely whether `TryKept` has something for "a.test". It must be empty for both `kConnectFailed` and `kQueryFailed`, because the loop runs the body for each of them. Otherwise a front end could repeat a failure without the database getting another chance.

The in-flight case checks the promise never to wait. While "hot.test" is held and the other lookups have joined, a try for it must return empty. I place it just before the lookup of "other.test", where the call is certain to be still under way. `EXPECT_FALSE` is the right macro here: it is not fatal, so a wrong answer still lets the test reach `database.Release` and join its threads. An `ASSERT` would return with joinable threads and end in `std::terminate`.

There is one limit to that check. If `TryKept` did wait for the flight, the test would hang rather than fail, because the release comes later on the same thread. The lookup of "other.test" on the following line has the same property today, so I accept it. A separate thread with a bounded wait would add machinery to a test that already juggles several threads.

Counting gets its own test. On an empty cache, tries for "a.test" and "b.test" must be empty, with zero calls and zero entries. After one `Ask` of each, three rounds of tries on both names give six answers, yet the stats must read 0 hits and 2 misses. `CountHits(6)` then brings the hits to 6 and leaves the misses at 2. If a try counted by itself, the hits would already be 6 before that call and 12 after it, and a front end that follows the documented pattern would report every hit twice.

The kinds also get their own test, built on one key, "a.test", that is valid as a domain, a name server and a registrar handle. After only the plain record is asked for, tries for the registry version, the name server and the registrar must all be empty. This is the sharp form of keeping the kinds apart: if every kind were fetched first, a mix-up in which one kind answered for another could be hidden by the right entry being present.

The same test staggers the lifetimes. The plain record is asked at the start and the other three five seconds later, so after another five seconds the plain record is over while the others are still fresh and come with their host. Five more seconds end those too. The call count must then be exactly 4, one for each question, because no try asks anything. I clear `host` before each try, so that a version that forgets to fill it cannot pass on the value left by the previous one.

I leave out two things on purpose. I do not check what the output arguments hold after an empty answer, because the interface promises nothing about them. I also do not check whether a try makes an entry more recently used, since the header does not say so, and a test should not turn an accident of the implementation into a rule. Everything expected here follows from the documented contract of the cache and from what `FakeDatabase` returns, so the production code needs no change.

@@ -31,6 +31,16 @@
   DatabaseSource source;
   const DatabaseOutcome outcome = database.Find(key, &record, &source);
   return {outcome, record.values.size() > 4 ? record.values[4] : "", source.host, source.cached};
+}
+
+// What the cache can say of `key` at once, as the front ends try it; nullopt
+// when only Find can say.
+std::optional<Found> Try(RecordCache& cache, std::string_view key) {
+  Record record;
+  std::string host;
+  const std::optional<DatabaseOutcome> outcome = cache.TryKept(key, &record, &host);
+  if (!outcome) return std::nullopt;
+  return Found{*outcome, record.values.size() > 4 ? record.values[4] : "", host, true};
 }
 
 // Records and "no row" alike are kept for the lifetime, counted from the
@@ -60,7 +70,20 @@
   EXPECT_EQ(kept_none.host, FakeDatabase::kAnsweringHost);
   EXPECT_EQ(database.Calls(), 2);
 
+  // A try gives the same answers up to the last moment, and none after it.
+  const std::optional<Found> tried = Try(cache, "a.test");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->rname, "Old");
+  EXPECT_EQ(tried->host, FakeDatabase::kAnsweringHost);
+  const std::optional<Found> tried_none = Try(cache, "b.test");
+  ASSERT_TRUE(tried_none);
+  EXPECT_EQ(tried_none->outcome, DatabaseOutcome::kNoRecord);
+  EXPECT_EQ(tried_none->host, FakeDatabase::kAnsweringHost);
+
   clock.Advance(1ns);
+  EXPECT_FALSE(Try(cache, "a.test"));
+  EXPECT_FALSE(Try(cache, "b.test"));
+  EXPECT_EQ(database.Calls(), 2);
   EXPECT_EQ(Ask(cache, "a.test").rname, "New");
   const Found b = Ask(cache, "b.test");
   EXPECT_EQ(b.outcome, DatabaseOutcome::kFound);
@@ -91,6 +114,10 @@
     EXPECT_EQ(record.source, Record::Source::kDatabase);
     EXPECT_EQ(record.values, row.values);
   }
+  Record tried;
+  ASSERT_EQ(cache.TryKept("full.test", &tried, nullptr), DatabaseOutcome::kFound);
+  EXPECT_EQ(tried.source, Record::Source::kDatabase);
+  EXPECT_EQ(tried.values, row.values);
   EXPECT_EQ(database.Calls(), 1);
 }
 
@@ -134,6 +161,7 @@
     EXPECT_EQ(database.Calls(), 2);
     EXPECT_EQ(cache.GetStats().entries, 0u);
     EXPECT_EQ(cache.GetStats().bytes, 0u);
+    EXPECT_FALSE(Try(cache, "a.test"));
 
     database.SetFailure(std::nullopt);
     EXPECT_EQ(Ask(cache, "a.test").rname, "Row");
@@ -165,6 +193,8 @@
       threads.emplace_back([&, i] { found[static_cast<size_t>(i)] = Ask(cache, "hot.test"); });
     // Every other lookup has joined the call in flight (counted as it joins).
     const bool joined = WaitUntil([&] { return cache.GetStats().hits == kLookups - 1; });
+    // A try does not join the call in flight: it has no answer, at once.
+    EXPECT_FALSE(Try(cache, "hot.test"));
     const Found other = Ask(cache, "other.test");
     database.Release("hot.test");
     for (auto& thread : threads) thread.join();
@@ -320,5 +350,73 @@
                                         RecordCache::RegistrarEntryCost("a.test", &registrar));
 }
 
+// A try asks the database nothing and counts nothing, whether it finds an
+// answer or not; the caller that gives the answers counts them.
+TEST(RecordCacheTest, ATryAsksAndCountsNothing) {
+  FakeDatabase database;
+  RecordCache cache(database, 60s, kMiB);
+  database.SetRow("a.test", "Ana");
+  EXPECT_FALSE(Try(cache, "a.test"));
+  EXPECT_FALSE(Try(cache, "b.test"));
+  EXPECT_EQ(database.Calls(), 0);
+  EXPECT_EQ(cache.GetStats().entries, 0u);
+
+  Ask(cache, "a.test");
+  Ask(cache, "b.test");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Try(cache, "a.test"));
+    EXPECT_TRUE(Try(cache, "b.test"));
+  }
+  EXPECT_EQ(database.Calls(), 2);
+  EXPECT_EQ(cache.GetStats().hits, 0u);
+  EXPECT_EQ(cache.GetStats().misses, 2u);
+
+  cache.CountHits(6);
+  EXPECT_EQ(cache.GetStats().hits, 6u);
+  EXPECT_EQ(cache.GetStats().misses, 2u);
+}
+
+// A try finds the answers of its own kind of question only, each for its
+// own lifetime and with the server that gave it.
+TEST(RecordCacheTest, ATryFindsOnlyItsOwnKind) {
+  FakeDatabase database;
+  ManualClock clock;
+  RecordCache cache(database, 10s, kMiB, clock.Function());
+  database.SetRow("a.test", "A");
+  database.SetNameserver("a.test", Nameserver());
+  database.SetRegistrar("a.test", Registrar());
+  Record record;
+  Nameserver ns;
+  Registrar r;
+
+  Ask(cache, "a.test");
+  EXPECT_TRUE(Try(cache, "a.test"));
+  EXPECT_EQ(cache.TryKept("a.test", &record, nullptr, /*registry=*/true), std::nullopt);
+  EXPECT_EQ(cache.TryKeptNameserver("a.test", &ns), std::nullopt);
+  EXPECT_EQ(cache.TryKeptRegistrar("a.test", &r), std::nullopt);
+
+  clock.Advance(5s);
+  ASSERT_EQ(cache.FindWithRegistry("a.test", &record, nullptr), DatabaseOutcome::kFound);
+  ASSERT_EQ(cache.FindNameserver("a.test", &ns, nullptr), DatabaseOutcome::kFound);
+  ASSERT_EQ(cache.FindRegistrar("a.test", &r, nullptr), DatabaseOutcome::kFound);
+  clock.Advance(5s);  // the plain record's lifetime is over, the others' not
+  EXPECT_FALSE(Try(cache, "a.test"));
+  std::string host;
+  EXPECT_EQ(cache.TryKept("a.test", &record, &host, /*registry=*/true), DatabaseOutcome::kFound);
+  EXPECT_EQ(host, FakeDatabase::kAnsweringHost);
+  host.clear();
+  EXPECT_EQ(cache.TryKeptNameserver("a.test", &ns, &host), DatabaseOutcome::kFound);
+  EXPECT_EQ(host, FakeDatabase::kAnsweringHost);
+  host.clear();
+  EXPECT_EQ(cache.TryKeptRegistrar("a.test", &r, &host), DatabaseOutcome::kFound);
+  EXPECT_EQ(host, FakeDatabase::kAnsweringHost);
+
+  clock.Advance(5s);
+  EXPECT_EQ(cache.TryKept("a.test", &record, nullptr, /*registry=*/true), std::nullopt);
+  EXPECT_EQ(cache.TryKeptNameserver("a.test", &ns), std::nullopt);
+  EXPECT_EQ(cache.TryKeptRegistrar("a.test", &r), std::nullopt);
+  EXPECT_EQ(database.Calls(), 4);
+}
+
 }  // namespace
 }  // namespace vireod
